The UTF-8 fuzz target treats any text that decodes to U+FFFD as malformed, so input that properly contains that character skips the round-trip and cut checks for valid text. The target also never exercises single-character decoding or validation, and a cut of valid text may fall short by a whole character unnoticed. We want character-by-character decoding and validation held to the same answer as whole-text decoding, a genuine U+FFFD treated as valid, font runs checked to be valid UTF-8, and cuts of valid text required to be the longest that fit.

The target decides whether its input is valid by looking at the output of `decode`: `valid` starts as true and becomes false as soon as one code point equals 0xFFFD. That test is ambiguous, because `decode` produces U+FFFD both for a malformed byte and for the well-formed three-byte sequence that encodes this character. Text of the second kind is valid UTF-8, yet the target puts it with the malformed inputs and skips the checks guarded by `valid`.

The bytes EF BF BD show this. Today `points` holds the single value 0xFFFD, `valid` is false, and the comparison of `clean` with `text` never runs, although the two should be equal. The check that a cut of valid text is itself valid is skipped as well. With the new lines, these three bytes are read as one well-formed character, `valid` is true, and both checks apply.

To tell the two cases apart I need the length that the decoder reports and not only the code point. `decodeOne` provides it: it returns the number of bytes, or 0 where the bytes are not well-formed. So I add a small helper, `walkCharacters`, that steps through the text with `decodeOne`, puts U+FFFD in place of one byte whenever the length is 0, and records whether that ever happened. This follows the rule documented for `decode`, so the code points from both must be identical, and that comparison becomes a check of its own.

Taking `valid` straight from `isValid` would be shorter, but then the target would trust the function it ought to test. With the walk as the reference, `isValid(text)` is compared with an independently derived answer. The walk and `decode` probably share the same inner decoding, so their agreement alone proves little about a wrongly accepted sequence. The scalar check and the round trip through `append` still cover that side, since an overlong form, for example, would encode back to fewer bytes.

The round trip can also become stricter. A replaced byte grows from one byte to three, while a well-formed character keeps its length, so malformed text can never equal its cleaned form. I therefore check that `clean == text` holds exactly when `valid` does. For the single byte FF, `clean` is the three bytes EF BF BD, the comparison is false, `valid` is false, and the check passes. The cleaned text must also satisfy `isValid`, because `append` only writes proper encodings.

The cut check has a different weakness. For valid text it only demands `n + 4 > budget`, which tolerates a result up to three bytes short whatever the characters are. Take the text `abcd` with a budget of 3: if `fitLength` returned 0, then 0 + 4 > 3 holds and the empty cut round-trips, so the loss of three characters would pass. The header promises the longest prefix that ends on a character boundary, and the target should ask for exactly that.

The helper therefore also marks which byte offsets are character boundaries, in a vector one longer than the text so that its end has an entry too. The budget loop counts up from 0 in steps of one, so the latest marked offset, kept in `longest`, is always the right answer for the current budget. In the `abcd` example `longest` is 3 at budget 3, and a result of 0 fails. For EF BF BD it stays 0 for budgets 1 and 2 and becomes 3 at budget 3. This check implies the old one, because the walk verifies that no character is longer than four bytes, so I replace the old condition.

A zero byte needs no special treatment. The loop stops at `available`, which is the offset of the first zero, and in valid text that offset is itself a boundary. Empty text gives a vector with one marked entry and a single pass with budget 0. For malformed text I leave the cut held to its budget only, because the header does not spell out where a boundary lies among stray bytes.

The runs get one more check: each must be valid UTF-8 by itself. Comparing `joined` with `clean` cannot notice a character split between two runs, because joining them repairs the damage. Since the seeded replay goes through the same entry point, useful seeds to pin this down are a genuine U+FFFD, a lone FF, a sequence cut short at the end, and plain ASCII of a few bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the UTF-8 handling every label and text field goes through: decoding
 // to code points (malformed bytes become U+FFFD), encoding back, splitting into font runs,
 // and cutting to a byte budget at a character boundary. Valid text must survive decoding and
-// encoding unchanged; any text must decode to the same code points after one pass; runs
-// must add up to the cleaned text; a cut must be a whole-character prefix.
+// encoding unchanged; any text must decode to the same code points after one pass; reading
+// it character by character and validating it must agree with decoding it whole; runs must
+// add up to the cleaned text; a cut of valid text must be the longest whole-character
+// prefix within its budget.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <cstdint>
 #include <string>
@@ -29,6 +31,34 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// A text read one character at a time, each malformed byte standing for one U+FFFD.
+struct Walk {
+    std::u32string points;
+    std::vector<bool> boundary;  // by byte offset, the text's end included
+    bool wellFormed = true;
+};
+
+Walk walkCharacters(std::string_view text) {
+    Walk walk;
+    walk.boundary.assign(text.size() + 1, false);
+    walk.boundary[0] = true;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        int length = tc::utf8::decodeOne(text, at, cp);
+        check(length >= 0 && length <= 4, "a character is at most four bytes");
+        if (length == 0) {
+            walk.wellFormed = false;
+            cp = 0xFFFD;
+            length = 1;
+        }
+        at += static_cast<std::size_t>(length);
+        check(at <= text.size(), "a character ends inside the text");
+        walk.points.push_back(cp);
+        walk.boundary[at] = true;
+    }
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +68,22 @@
 
     std::u32string points = tc::utf8::decode(text);
     check(points.size() <= text.size(), "never more code points than bytes");
-    bool valid = true;
-    for (char32_t cp : points) {
-        check(isScalar(cp), "decoded values are Unicode scalars");
-        valid = valid && cp != 0xFFFD;
-    }
+    for (char32_t cp : points) check(isScalar(cp), "decoded values are Unicode scalars");
+    Walk walk = walkCharacters(text);
+    check(walk.points == points, "decoding one by one gives the same code points");
+    // A U+FFFD the text itself contains is valid; one that replaces a byte is not.
+    bool valid = walk.wellFormed;
+    check(tc::utf8::isValid(text) == valid, "validation agrees with decoding");
     std::string clean = encode(points);
-    if (valid) check(clean == text, "valid text survives decoding and encoding");
+    check((clean == text) == valid, "valid text, and no other, survives decoding and encoding");
+    check(tc::utf8::isValid(clean), "cleaned text is valid");
     check(tc::utf8::decode(clean) == points, "cleaned text decodes to the same code points");
 
     std::string joined;
     std::vector<eng::TextRun> runs = eng::splitIntoRuns(text);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         check(!runs[i].utf8.empty(), "runs are never empty");
+        check(tc::utf8::isValid(runs[i].utf8), "runs never split a character");
         if (i > 0) check(runs[i].face != runs[i - 1].face, "neighbouring runs differ in face");
         joined += runs[i].utf8;
     }
@@ -60,11 +93,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t zero = text.find('\0');
     std::size_t available = zero == std::string::npos ? text.size() : zero;
+    std::size_t longest = 0;  // the last character boundary within the budget
     for (std::size_t budget = 0; budget <= available && budget <= 160; ++budget) {
+        if (walk.boundary[budget]) longest = budget;
         std::size_t n = tc::utf8::fitLength(bytes, text.size(), budget);
         check(n <= budget && n <= available, "a cut fits its budget");
         if (n == available) continue;
-        check(n + 4 > budget || !valid, "a cut of valid text drops at most one character");
+        check(n == longest || !valid, "a cut of valid text is the longest that fits");
         if (valid) {
             std::string cut = text.substr(0, n);
             check(encode(tc::utf8::decode(cut)) == cut, "a cut of valid text is valid");
